The calibration load benchmarks report only time and record lines per second. Nothing shows how much of a load is just getting the bytes of the file into memory and how much is the loader's own work, and the two custom files cannot be compared by rate because their lines differ in length. I want each load benchmark to report its throughput in bytes as well, from the real size of its file. Each should also have a matching measurement that only reads an equal file. The existing benchmark names, files and timings must stay comparable.

The load benchmarks time `zel::ReadCalFile()` and finish with one rate, `SetItemsProcessed(bs.iterations() * 3 * points)`, which counts record lines. For the custom grid of 30,003 points that is 90,009 lines per iteration, whatever a line looks like. The comment at the top says that the file is 3.95 MB with fine-grid labels and 3.1 MB with whole-MHz labels, so two benchmarks with the same item count handle clearly different amounts of data. The item rate hides that difference.

The second gap matters more. A load has to open the file, bring its bytes into memory, parse them and fill the tables, and the present figure is the sum of all that. Someone who wants to speed up the loader cannot tell whether the parsing dominates or whether the time is already close to what a plain read costs. The benchmark needs a floor to compare against, measured on the same machine in the same run.

An example shows what the numbers say. Suppose one iteration on the fine custom file takes 20 ms, a figure I choose only for the arithmetic. At present the output gives that time and about 4.5 million items per second. With byte counting it also gives about 197 million bytes per second, because 3.95 MB pass in 20 ms. If the whole-MHz file took the same 20 ms, its item rate would be identical, but its byte rate would be about 155 million per second, and the difference in line length would show.

For the floor I add read benchmarks that open the file, `fread` it into a buffer allocated beforehand, and close it. I considered timing the read inside the load benchmark with paused timers, but pausing has its own overhead and would disturb the existing timings, which have to stay comparable. Separate benchmarks leave the timed loop of `Load` exactly as it is. The floor reads the file in one call into a ready buffer. The loader probably reads it in a different way, so the difference between the two times is the loader's total overhead over a plain read, not a pure parsing time.

The comparison only means something if both sides work on equal files. At present the grid of each file is a set of literals in the call to `Load`, such as `true, 30003, 0.0333`. Repeating those literals in a second family of benchmarks would let the two drift apart unnoticed. I therefore put the three values into a small struct, `FileGrid`, with one named constant per file, and pass the constant to both the load and the read benchmark. `MakeFile` and `Load` unpack it into the names they already use, so the rest of their bodies can stay untouched, except that `Load` passes the struct on to `MakeFile` and also sets the byte count.

The byte count comes from `stat` on the file that was actually written, not from the sizes quoted in the comment. Those are rounded, and they would go stale if the writer's line format changed. `Load` asks for the size after its loop and before it deletes the file, so the call costs no measured time. If `stat` fails, the helper aborts, as does a failed write in `MakeFile`: without the file there is nothing to measure. I prefer `stat` to `std::filesystem` because the program already includes `unistd.h`, and some older toolchains need an extra library for the latter.

The read benchmarks must not count a short read as a fast one. Each iteration compares the bytes received with the size found at the start, and calls `SkipWithError` when they differ, which also covers a failed `fopen`. I break out of the loop right after that, because a range-based benchmark loop does not end by itself when an error is set. The file is closed before the comparison, so a short read leaks no handle.

The file is written just before it is read, so its contents are most likely still in the page cache. The floor is then the cost of the system calls and the copy, not of the disk. The same holds for the load benchmarks, so the comparison is fair, but the comment at the top should say so, or a reader could mistake the byte rate for a disk speed.

`KeepPath()` stays with the fine custom load alone. The read benchmarks always pass `nullptr` and remove their temporary file, so the kept file is written by one benchmark only, as now. The temporary name can be the same for a load and a read of the same kind. That is harmless, because these benchmarks run one after another and each writes its file at the start and deletes it at the end.

The new names begin with `BM_Read`, so a filter on `BM_Load` still selects exactly the three existing benchmarks. The comparison script mentioned in the comment probably picks its result by name, and this keeps it safe. The two custom read benchmarks use milliseconds, five repetitions and aggregates only, and the standard one uses microseconds, so each read can be set directly beside its load.

There is no separate test to write for a benchmark program, but some things are worth checking in a short run. All six benchmarks should finish without an error, and all six should show a byte rate. For each file, bytes per second multiplied by time per iteration should come to the same size in the load and the read. For the two custom files, that size should be near 3.95 MB and 3.1 MB.

@@ -2,11 +2,17 @@
 // points, three blocks of 30,003 records: 3.95 MB with the frequency labels of a fine grid, 3.1 MB
 // with whole-MHz labels) and a standard file of the UHF range.
 //
+// Beside each BM_Load* a BM_Read* only reads the bytes of an equal file into memory: the floor
+// under the load. Both report bytes per second of the file's real size. The file was written just
+// before, so this is most likely the speed of the page cache, not of the disk.
+//
 // ZEL_CAL_BENCH_KEEP=PATH writes the custom file to PATH and keeps it, so that another program
 // can time its own reading of the same lines (bench/cal_load_vs_numpy.py does, with numpy).
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,10 +36,21 @@
   return keep && *keep ? keep : nullptr;
 }
 
+// The grid of a benchmark file, shared by the benchmark that loads it and the one that reads it.
+struct FileGrid {
+  bool custom;
+  int points;
+  double step_mhz;
+};
+constexpr FileGrid kCustom30000{true, 30003, 0.0333};
+constexpr FileGrid kCustom30000WholeMHz{true, 30003, 1};
+constexpr FileGrid kStandard1000MHz{false, 1003, 1};
+
 // Writes a file with the calibration writer and returns its path. A custom grid of step_mhz
 // labels its records with the frequency in ten decimals (" 1.2322000000"); a grid of whole MHz
 // with whole numbers, which makes shorter lines.
-std::string MakeFile(bool custom, int points, double step_mhz, const char* keep) {
+std::string MakeFile(const FileGrid& grid, const char* keep) {
+  const auto [custom, points, step_mhz] = grid;
   std::vector<double> v[6];
   for (int a = 0; a < 6; ++a) {
     v[a].resize(static_cast<std::size_t>(points));
@@ -60,10 +77,18 @@
   return path;
 }
 
-void Load(benchmark::State& bs, bool custom, int points, double step_mhz, const char* keep) {
+// The size of a file that MakeFile wrote.
+std::int64_t FileBytes(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) std::abort();
+  return static_cast<std::int64_t>(st.st_size);
+}
+
+void Load(benchmark::State& bs, const FileGrid& grid, const char* keep) {
+  const auto [custom, points, step_mhz] = grid;
   zel::platform::FakePlatform platform;
   zel::platform::ScopedPlatform scope(&platform);
-  const std::string path = MakeFile(custom, points, step_mhz, keep);
+  const std::string path = MakeFile(grid, keep);
   zel::ResetState();
   zel::InitDefaults();
   state.synth.MaxFreqMHz = custom ? 1000 : points - 3;
@@ -75,17 +100,46 @@
     benchmark::DoNotOptimize(state.cal.CalLoadRe[points - 1]);
   }
   bs.SetItemsProcessed(bs.iterations() * 3 * points);  // record lines
+  bs.SetBytesProcessed(bs.iterations() * FileBytes(path));
   if (!keep) std::remove(path.c_str());
 }
 
+// Opens the file, reads all its bytes into a ready buffer and closes it; parses nothing.
+void ReadBytes(benchmark::State& bs, const FileGrid& grid) {
+  const std::string path = MakeFile(grid, nullptr);
+  const std::int64_t size = FileBytes(path);
+  std::vector<char> buf(static_cast<std::size_t>(size));
+  for (auto _ : bs) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const std::size_t got = f ? std::fread(buf.data(), 1, buf.size(), f) : 0;
+    if (f) std::fclose(f);
+    if (got != buf.size()) {
+      bs.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(buf.data());
+  }
+  bs.SetBytesProcessed(bs.iterations() * size);
+  std::remove(path.c_str());
+}
+
 void BM_LoadCustom30000(benchmark::State& bs) {
-  Load(bs, true, 30003, 0.0333, KeepPath());
+  Load(bs, kCustom30000, KeepPath());
 }
 void BM_LoadCustom30000WholeMHz(benchmark::State& bs) {
-  Load(bs, true, 30003, 1, nullptr);
+  Load(bs, kCustom30000WholeMHz, nullptr);
 }
 void BM_LoadStandard1000MHz(benchmark::State& bs) {
-  Load(bs, false, 1003, 1, nullptr);
+  Load(bs, kStandard1000MHz, nullptr);
+}
+void BM_ReadCustom30000(benchmark::State& bs) {
+  ReadBytes(bs, kCustom30000);
+}
+void BM_ReadCustom30000WholeMHz(benchmark::State& bs) {
+  ReadBytes(bs, kCustom30000WholeMHz);
+}
+void BM_ReadStandard1000MHz(benchmark::State& bs) {
+  ReadBytes(bs, kStandard1000MHz);
 }
 
 BENCHMARK(BM_LoadCustom30000)
@@ -97,6 +151,15 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 BENCHMARK(BM_LoadStandard1000MHz)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadCustom30000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_ReadCustom30000WholeMHz)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_ReadStandard1000MHz)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
